The drain benchmarks `BM_LogWrite`, `BM_BareDrain`, `BM_BareBatches` and `BM_LogDrain` each carry their own copy of the same untimed preparation and item count. The demo record's `Log_Send` call and the guarded `Log_Drain` call are also spelled out again in the later comparisons. The printed ratios are only fair while these copies agree, and nothing keeps them in agreement. Write the shared preparation, the demo post and the drain call once each, and use them wherever they are measured. Benchmark names, ratio labels, targets, round counts and measured work must stay as they are.

The four batch benchmarks share one skeleton. Each pauses the timer, calls `fill_queue(kBatch)`, truncates the file behind `logfile`, resumes the timer, runs some way of emptying the queue, and finally reports `state.iterations() * kBatch` items. The only thing that differs is the statement between `ResumeTiming` and the end of the loop: `Log_Write()`, the `mq_receive` and `fwrite` loop, `minimal_wake()`, or `Log_Drain()`.

That matters more here than repetition usually does, because these benchmarks exist to be divided by one another. If someone changes the preparation in `BM_LogDrain`, say by no longer truncating the file, and forgets `BM_BareBatches`, both still compile and run, but their ratio compares two different situations. The output would give no hint of it. The common part should therefore exist once, so that a change to it reaches both sides of a ratio.

I put the skeleton into a template, `drain_batches`, which takes the benchmark state and a callable. A template with a callable already fits this code: `compare_calls` hands `minimal_wake` to its `drain` lambda, which passes it on to `time_wake(kBatch, way)`. A macro would do the same job but would be harder to read and debug. Registering one benchmark with different arguments would risk changing the reported names, which I want to keep.

`BM_LogWrite`, `BM_BareBatches` and `BM_LogDrain` then become one-line functions. `BM_BareDrain` keeps a body, because its receive loop needs a buffer and a priority variable. I leave both declared outside the loop, as they are now, and let a lambda capture them by reference. `n` stays local to each run, and the `fflush` stays inside the timed part, since it is part of the work being measured.

`Log_Drain` needs a small wrapper of its own. `BM_LogDrain`, `BM_WakeUpOneLine` and the last comparison in `compare_calls` each wrap the call in `benchmark::DoNotOptimize`, so that its result counts as used. I name the wrapper `module_wake`, to stand beside `minimal_wake`. The two sides of the drain ratio are then passed in the same form, as plain functions, where today one is a lambda and the other a function.

`BM_WakeUpOneLine` does not go through `drain_batches`. It posts one line instead of `kBatch`, does not truncate the file and sets no item count. Making the template cover it would need a line count and a switch for the truncation, which would make the template harder to follow than the few lines it replaces. It shares only the drain call, so that is all it takes over.

The demo record has the same problem on the sending side. `Log_Send(LogDebug, LogServer, "yes i succeed!")` stands in `BM_LogSend`, twice in `count_allocations` and once more as the `send` lambda in `compare_calls`. If one copy got a longer text or another level, the allocation count and the timings would quietly describe different records. A file-level `send_demo` takes the place of these copies. The format is still a literal at the call, so any check of literal formats during compilation still applies.

In `compare_calls` the `send` lambda then has no purpose. What is repeated there is the callable that times a round of posts with echo and trace on, written out for both the floor and the `LOG_PERROR` comparison. I name that one `loud`, next to the existing `quiet`, and pass it to both. `quiet` no longer needs a capture, since it uses only functions at file level, and it still switches echo and trace off before its round and on again after it.

One concern with any wrapper in a benchmark is added cost. `send_demo` and `module_wake` are tiny functions defined in the same file, so the compiler can inline them. Even where it does not, the extra call is probably negligible beside the system calls that a post or a drain makes. In `drain_batches` the callable runs once per batch, not once per line, so any overhead is spread over `kBatch` lines.

Two examples show that the work is unchanged. If the library runs `BM_LogDrain` for 5 iterations, the present code fills the queue and truncates the file 5 times, drains 5 times and reports 5 * `kBatch` items; through `drain_batches` the sequence and the item count are identical. In `count_allocations`, the present code sends one warm-up record and then 10,000 counted ones, emptying the queue when `i` is 3999 and 7999. With `send_demo` there are still 10,001 sends and the queue is emptied at the same two points. The wrapper itself allocates nothing, so the count is not disturbed.

The order inside the skeleton has to stay exact. Filling and truncating must sit between `PauseTiming` and `ResumeTiming`, because moving either past `ResumeTiming` would charge the preparation to the drain. `SetItemsProcessed` must come after the loop, when the iteration count is complete. The benchmark functions must also keep their names, because those names are probably what the summary at the end uses to look up its results. The labels, round counts and targets given to `in_turn` are untouched as well.

A unit test would add little here, as the program is itself a measuring tool. What is worth checking is that it builds without new warnings, that the table still lists the same benchmarks with an item rate for the four batch ones, and that each ratio line appears with its present label and target. The timings vary from run to run, so they should be compared only roughly. The allocation count is the one exact result, and its target of 0 should hold exactly as before.

@@ -72,10 +72,13 @@
     std::memset(LogLine, 0, sizeof LogLine);
 }
 
+// The post that the benchmarks time and count: the demo's record.
+void send_demo() { Log_Send(LogDebug, LogServer, "yes i succeed!"); }
+
 void BM_LogSend(benchmark::State &state) {
     long sent = 0;
     for (auto _ : state) {
-        Log_Send(LogDebug, LogServer, "yes i succeed!");
+        send_demo();
         if (++sent == kDepth) {
             state.PauseTiming();
             if (empty_queue() != sent) state.SkipWithError("a post failed");
@@ -123,30 +126,31 @@
     }
 }
 
-void BM_LogWrite(benchmark::State &state) {
+// Times one way of emptying the queue, from kBatch lines into an empty file.
+// Every such benchmark goes through here, so that their ratios compare the
+// ways alone; filling and truncating are untimed.
+template <typename Wake>
+void drain_batches(benchmark::State &state, Wake wake) {
     for (auto _ : state) {
         state.PauseTiming();
         fill_queue(kBatch);
         ftruncate(fileno(logfile), 0);
         state.ResumeTiming();
-        Log_Write();
+        wake();
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
+
+void BM_LogWrite(benchmark::State &state) { drain_batches(state, Log_Write); }
 
 void BM_BareDrain(benchmark::State &state) {
     char buf[LOG_LINE_SIZE];
     unsigned prio;
-    for (auto _ : state) {
-        state.PauseTiming();
-        fill_queue(kBatch);
-        ftruncate(fileno(logfile), 0);
-        state.ResumeTiming();
+    drain_batches(state, [&] {
         ssize_t n;
         while ((n = mq_receive(mqd, buf, sizeof buf, &prio)) > 0) std::fwrite(buf, 1, (size_t)n, logfile);
         std::fflush(logfile);
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    });
 }
 
 // Seconds on the monotonic clock, read without a system call.
@@ -174,27 +178,12 @@
 }
 
 // The drain's own shape without the module: up to 16 receives, one write(2).
-void BM_BareBatches(benchmark::State &state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        fill_queue(kBatch);
-        ftruncate(fileno(logfile), 0);
-        state.ResumeTiming();
-        minimal_wake();
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-}
-
-void BM_LogDrain(benchmark::State &state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        fill_queue(kBatch);
-        ftruncate(fileno(logfile), 0);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(Log_Drain());
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-}
+void BM_BareBatches(benchmark::State &state) { drain_batches(state, minimal_wake); }
+
+// The module's counterpart of minimal_wake: one call of Log_Drain.
+void module_wake() { benchmark::DoNotOptimize(Log_Drain()); }
+
+void BM_LogDrain(benchmark::State &state) { drain_batches(state, module_wake); }
 
 // One wake-up of a following drain that finds one line.
 void BM_WakeUpOneLine(benchmark::State &state) {
@@ -202,7 +191,7 @@
         state.PauseTiming();
         fill_queue(1);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(Log_Drain());
+        module_wake();
     }
 }
 
@@ -279,12 +268,12 @@
 
 // After a warm-up, 10,000 records and a drain of 10 must not touch the heap.
 long count_allocations() {
-    Log_Send(LogDebug, LogServer, "yes i succeed!");
+    send_demo();
     Log_Write();
     alloc_count = 0;
     alloc_counting = true;
     for (int i = 0; i < 10000; ++i) {
-        Log_Send(LogDebug, LogServer, "yes i succeed!");
+        send_demo();
         if (i % 4000 == 3999) empty_queue();
     }
     empty_queue();
@@ -361,10 +350,10 @@
 
 // The per-call and drain ratios with a target.
 bool compare_calls() {
-    auto send = [] { Log_Send(LogDebug, LogServer, "yes i succeed!"); };
-    auto quiet = [&] {
+    auto loud = [] { return time_posts(send_demo); };
+    auto quiet = [] {
         Log_SetEcho(0), Log_SetTrace(0);
-        double took = time_posts(send);
+        double took = time_posts(send_demo);
         Log_SetEcho(1), Log_SetTrace(1);
         return took;
     };
@@ -378,13 +367,12 @@
     };
     auto drain = [](auto way) { return time_wake(kBatch, way); };
     bool met = true;
-    met &= in_turn("Log_Send / floor (snprintf + write + mq_send)", 5, kRound, 1.15, [&] { return time_posts(send); },
-                   floor);
+    met &= in_turn("Log_Send / floor (snprintf + write + mq_send)", 5, kRound, 1.15, loud, floor);
     met &= in_turn("Log_Send, echo and trace off / syslog(3)", 5, kRound, 0.9, quiet, [] { return time_syslog(0); });
-    met &= in_turn("Log_Send / syslog(3) with LOG_PERROR", 5, kRound, 0.5, [&] { return time_posts(send); },
+    met &= in_turn("Log_Send / syslog(3) with LOG_PERROR", 5, kRound, 0.5, loud,
                    [] { return time_syslog(LOG_PERROR); });
     met &= in_turn("Log_Drain / bare mq_receive + write per 16", 3, kBatch, 1.2,
-                   [&] { return drain([] { benchmark::DoNotOptimize(Log_Drain()); }); },
+                   [&] { return drain(module_wake); },
                    [&] { return drain(minimal_wake); });
     return met;
 }
